When the toolkit registers the form window class, the code that loads the program's icon is written out twice, for the large and the small icon, differing only in the size asked for. State that load once, so the two cannot drift apart. Behaviour stays the same.

For kFormClass the constructor fills wc.hIcon and wc.hIconSm with two LoadImageW calls. Both use the same instance, the same MAKEINTRESOURCEW(1), IMAGE_ICON, a load flag of 0 and a cast to HICON. The only real difference is the pair of system metrics: SM_CXICON with SM_CYICON for the large icon, SM_CXSMICON with SM_CYSMICON for the small one. That difference sits in the middle of wrapped argument lists, and a later change to the resource number or the flags would have to be made in both calls.

I move the load into a small file-local function, loadProgramIcon, which takes the instance and the two metric indices and calls GetSystemMetrics itself. Passing the indices rather than finished sizes keeps the call sites down to what differs. A lambda inside the branch would also remove the repetition, but it would leave the LoadImageW details inside the class registration loop. Win32Form sets its own icons for its window's scale, probably with a similar load, but it needs sizes for that scale rather than the system metrics used here, so I leave it alone.

With metrics of 32 by 32 and 16 by 16, the present lines ask LoadImageW for resource 1 at 32 by 32 for hIcon and at 16 by 16 for hIconSm. The new lines make the same two requests in the same order. In a program without resource 1, LoadImageW returns null both before and after, both fields stay null, and the system's icon is used. The function therefore passes null through and must not throw. I split the comment accordingly: the resource and size are described at the function, the fallback to the system's icon at the branch.

The other window classes still get no icon, because the kFormClass condition does not change. No caller has to change either. A test that constructs the toolkit without an icon resource should still register its classes. The thing to check in review is that the large metrics go to hIcon and the small ones to hIconSm, since swapping them would compile without complaint.

@@ -182,6 +182,17 @@
 
 // ---- The toolkit ----
 
+namespace {
+
+// The program's icon (resource 1) at the size the system gives for the two metrics at its scale;
+// null in a program without one, such as a test.
+HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), 0));
+}
+
+}  // namespace
+
 Win32Toolkit::Win32Toolkit() {
   // All four classes share one window procedure, which hands messages to the WindowHandler given
   // at creation.
@@ -194,12 +205,10 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Compared as pointers, which holds because `name` runs over the same constants.
     if (name == kFormClass) {
-      // The program's icon (resource 1) for the windows and the taskbar button, at the sizes the
-      // system shows them at its scale; a program without one, such as a test, gets the system's.
-      wc.hIcon = static_cast<HICON>(LoadImageW(wc.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-      wc.hIconSm = static_cast<HICON>(LoadImageW(wc.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+      // For the windows and the taskbar button; where the program has no icon, the null here gets
+      // the system's.
+      wc.hIcon = loadProgramIcon(wc.hInstance, SM_CXICON, SM_CYICON);
+      wc.hIconSm = loadProgramIcon(wc.hInstance, SM_CXSMICON, SM_CYSMICON);
     }
     wc.lpszClassName = name;
     ATOM atom = RegisterClassExW(&wc);
